When a `KovraTest` test finishes, the fixture sends SIGKILL to each pid it has recorded and to whatever pid the pid file holds. It does not check that the number still belongs to a daemon from that test. A daemon may have ended long before and its pid may have been reused, or the pid file may name an unrelated process, so running the tests can kill something else on the machine. Clean-up should end the daemons a test left behind and spare other processes that merely have a recorded pid. A test should cover this.

The destructor of `KovraTest` loops over `started_` and calls `kill(pid, SIGKILL)` for each entry, then does the same for the pid that `PidInFile()` returns. Neither call asks what the process is. `started_` is a `std::set<pid_t>`, so by the time the destructor runs, only the number is left. A pid identifies a process only while that process exists, and this fixture tests starting, stopping and replacing daemons, so some recorded daemons have probably ended before clean-up.

Take a daemon recorded as pid 4321 with start time 90000 that ends during the test, after which the kernel gives 4321 to an unrelated process started at 95000. At present the loop sees only 4321 and kills the new process. If the start time is stored next to the pid, clean-up reads 95000, compares it with 90000 and leaves the process alone. If the daemon is still running, both values are 90000 and it is killed as before. If nothing has that pid, `ReadProcStat` gives `nullopt` and no signal is sent.

The start time suits recorded processes because `ProcStat` already has it and `ReadProcStat` reports a vanished process as `nullopt` without throwing. I considered checking the executable path for everything, but that fails for the fake daemon script whose pid is read in the test that adds the sleeping script to `started_`. Such a process runs a shell or `sleep`, not `kovrad`. Its start time survives an `exec`, so pid plus start time identifies it correctly. I therefore make `started_` a map from pid to start time and fill it through one helper, `KillAfterTest`, which records nothing if the process is already gone.

The pid file needs a different check, because it gives a number without a start time that I recorded. It still has to be consulted, since it catches daemons that were never passed to `TrackDaemon`. Here the executable is the useful evidence: a daemon from these tests runs either a program under `tmp_` or the built `kovrad` in `BinDir()`. If the file holds 4400 and that process is `/usr/bin/sleep`, the present destructor kills it. With the check, the path matches neither place and the process survives. A daemon whose file was replaced while it ran shows a path ending in " (deleted)", but a prefix comparison against `tmp_` still accepts it.

This code runs from a destructor, so it should not throw where I can avoid it. I call `fs::canonical` with an `std::error_code`, and I compare against the built path only when there is no error. Without that condition, an unreadable `/proc` link and a missing `kovrad` would both produce an empty string and would compare equal. A pid file holding 0 is also harmless now: `/proc/0/exe` does not exist, so `kill(0, SIGKILL)`, which would hit the test's own process group, is not reached.

Each place that inserts into `started_` has to change with its type. `TrackDaemon` and the test with the sleeping script each pass their one pid to the helper. The test that collects `daemons` loops over the whole set before its size check, so extra daemons are still cleaned up when that check fails. It then calls `TrackDaemon()` for a pid that may already be recorded, which simply stores the same start time again.

I move the clean-up into a member function, `KillLeftovers`, which the destructor calls. The reason is testability: a destructor's effect cannot be asserted from inside the test that owns the fixture, whereas a member function can be called while a bystander is still being watched. The new test starts a `sleep`, writes its pid to the pid file, and also records that pid in `started_` with start time 0, which does not match the real one. After `KillLeftovers()`, `Wait(300ms)` must time out. Under the present logic either of the two `kill` calls would end the `sleep`, so the test covers both routes.

A very short window remains between reading `/proc` and calling `kill`. A pidfd would close it, but that means raw system calls for a gap of microseconds, compared with a recorded pid that today goes unchecked for the rest of the test. I think the start time comparison is the right amount of machinery for a fixture.

@@ -61,10 +61,7 @@
  protected:
   KovraTest() { fs::create_directories(tmp_ / "emptybin"); }
   ~KovraTest() override {
-    // Whatever daemon a test left running (the pid file names the last one).
-    for (pid_t pid : started_) kill(pid, SIGKILL);
-    // This also ends daemons that were started but never passed to TrackDaemon.
-    if (auto pid = PidInFile()) kill(*pid, SIGKILL);
+    KillLeftovers();
   }
 
   testing::EnvOverrides Env() const {
@@ -88,8 +85,28 @@
     // A missing pid file fails the test, and -1 is returned.
     auto pid = PidInFile();
     EXPECT_TRUE(pid);
-    if (pid) started_.insert(*pid);
+    if (pid) KillAfterTest(*pid);
     return pid.value_or(-1);
+  }
+  // Remembers a running process for KillLeftovers. The start time tells it apart from a later
+  // process that is given the same pid.
+  void KillAfterTest(pid_t pid) {
+    if (auto stat = ReadProcStat(pid)) started_[pid] = stat->start_time;
+  }
+  // Ends whatever daemon a test left running, but no other process that merely has its pid.
+  void KillLeftovers() {
+    for (const auto& [pid, start_time] : started_) {
+      auto stat = ReadProcStat(pid);
+      if (stat && stat->start_time == start_time) kill(pid, SIGKILL);
+    }
+    // The pid file names the last daemon, even one never passed to TrackDaemon. Its start time is
+    // not known, so the program it runs decides.
+    auto pid = PidInFile();
+    if (!pid) return;
+    std::string exe = exeOf(*pid);
+    std::error_code ec;
+    std::string built = fs::canonical(testing::BinDir() + "/kovrad", ec).string();
+    if (exe.starts_with(tmp_.path() + "/") || (!ec && exe == built)) kill(*pid, SIGKILL);
   }
 
   RunResult Kovra(std::vector<std::string> args, const std::string& program = "") {
@@ -105,7 +122,7 @@
   }
 
   TempDir tmp_;
-  std::set<pid_t> started_;
+  std::map<pid_t, unsigned long long> started_;  // pid to start time
 };
 
 // --- Command tree ---------------------------------------------------------
@@ -408,7 +425,17 @@
   std::string pid = readFile(app + "/kovrad.pid");
   ASSERT_FALSE(pid.empty());
   // The sleeping script is added to started_ so the destructor kills it.
-  started_.insert(std::stoi(pid));
+  KillAfterTest(std::stoi(pid));
+}
+
+TEST_F(KovraTest, CleanUpSparesUnrelatedProcesses) {
+  testing::Child bystander({"sleep", "60"});
+  fs::create_directories(RunDir());
+  std::ofstream(PidFile()) << bystander.pid() << "\n";
+  // A start time that does not match stands for a daemon that ended and whose pid was reused.
+  started_[bystander.pid()] = 0;
+  KillLeftovers();
+  EXPECT_FALSE(bystander.Wait(300ms)) << "the clean-up killed the bystander";
 }
 
 TEST_F(KovraTest, NoDaemonExecutableAnywhere) {
@@ -444,7 +471,7 @@
     pid_t pid = std::stoi(name);
     if (exeOf(pid) == app + "/kovrad" && alive(pid)) daemons.insert(pid);
   }
-  started_.insert(daemons.begin(), daemons.end());
+  for (pid_t pid : daemons) KillAfterTest(pid);
   EXPECT_EQ(daemons.size(), 1u);
   EXPECT_EQ(daemons, std::set<pid_t>{TrackDaemon()});
 }
